`NewPage` and the font height part of `WriteFontRecords` both set `suppress_` by hand so that writes are discarded for a moment. Each then resets it twice, once in a `catch (...)` that only rethrows and once on the normal path. The two copies also disagree: one restores the earlier setting, the other always clears it. A missed reset would silently drop records from the report.

Please make both places state the discarded stretch once, with the earlier setting restored however that stretch ends. The records written and the errors raised in normal use should stay as they are.

`suppress_` is the switch that makes the writer discard output for a while. `NewPage` sets it around the base class page change and `UpdateDeviceMetrics`, and `WriteFontRecords` sets it while `TextWidth` measures `FontWidthSample`. In both places the code that matters is one or two statements, and the rest is bookkeeping: a `try`, a `catch (...)` that resets the flag and rethrows, and the same reset again after the block.

The weakness is that the reset is written twice per place and nothing ties the copies together. If someone adds an early return inside either `try`, neither reset runs, and the writer goes on discarding bytes without any error. The two places also follow different rules. `WriteFontRecords` saves `wasSuppressed` and puts it back, whereas `NewPage` assigns `false` whatever the value was before.

C++ already has a clearer idiom for this: an object whose constructor sets the flag and whose destructor restores it. I put a small class, `TScopedFlag`, in the file's unnamed namespace. It holds a reference to the flag and the value it had, and it is not copyable, because a copy would restore the flag a second time at some other moment. Its destructor only assigns a `bool`, so it cannot throw while an exception is already unwinding the stack. The class takes a `bool&` rather than the writer, so the header needs no new declaration.

I considered keeping the `try` blocks and only making `NewPage` save the old value as `WriteFontRecords` does. That would remove the disagreement but leave four hand-written resets. Moving the suppressed statements into a helper that takes a lambda would also work, but it adds a call layer around one or two statements, and a plain block shows the extent of the suppression just as well.

The extent of the block is what needs care. In `NewPage` the guard has to be gone before `PageStart` runs, since that call must write the new page's record, so the two base class steps get their own braces. In `WriteFontRecords` the guard has to end before `WriteByte(vsf::FontHeight)`, otherwise the height record itself would be discarded. That is why `reference` is declared outside the inner block and assigned inside it. `snapshot` is still taken before measuring, so the height that is written does not change.

Take `WriteFontRecords` with `suppress_` false, a measured width of 3 and `scaleX_` at 150. Today the flag goes to true, `reference` becomes 3 * 100 / 150 = 2, the flag returns to false, and the code, the height and 2 are written. With the guard the same values are written in the same order. If `TextWidth` throws instead, the present `catch` restores false and rethrows; with the guard, unwinding restores false and the same exception carries on to the caller. If the flag is already true on entry, it is true again afterwards in both versions.

`NewPage` has one theoretical difference. Entered with `suppress_` false, it leaves the flag false before `PageStart`, exactly as now, and an exception from `TBaseReport::NewPage()` still leaves it false and skips the page count. Entered with `suppress_` true, the present code switches writing back on, whereas the guard keeps it off. I think that is the right rule, because an inner scope should not cancel an outer one, and the `PageEnd(false)` just before would already have had its `EndPage` byte discarded. A page change is probably never started in that state, but it is worth checking the other places that set the flag.

For tests, a report with at least one `NewPage` and a font change on the second page covers both scopes: the second page must have its opening record, and its font height record must carry the height and the reference width. The flag is private, so the written bytes are the thing to check. The failing path deserves a case as well, if a device can be made to throw while text is measured: after the error is caught, a following drawing call should still reach the stream.

@@ -33,6 +33,20 @@
 // Variable names are stored under this upper-cased key, so PIVar and SetPIVar find the same entry
 // whatever the case of the name.
 std::string UpperName(const std::string& s) { return AnsiUpperCase(s); }
+
+// Turns a flag on for the enclosing scope. The destructor puts the earlier value back, also when
+// the scope is left by an exception, so scopes may be nested.
+class TScopedFlag {
+public:
+    explicit TScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~TScopedFlag() { flag_ = previous_; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 // A new, empty file "RV....tmp" in the system's temporary folder.
 std::string NewTempFileName() {
@@ -313,17 +327,13 @@
     DoPrintFooter();
     RunPageEndHandlers();
     PageEnd(false);
-    // Anything the base class would write while switching pages is dropped; the flag is cleared
-    // again even when it throws.
-    suppress_ = true;
-    try {
+    // Anything the base class would write while switching pages is dropped. The block ends before
+    // PageStart, because the new page's record must reach the stream.
+    {
+        TScopedFlag discard(suppress_);
         TBaseReport::NewPage();
         if (!NoPrinter()) UpdateDeviceMetrics();
-    } catch (...) {
-        suppress_ = false;
-        throw;
-    }
-    suppress_ = false;
+    }
     if (!pageInvalid_) ++totalPages_;
     PageStart();
     RunPageStartHandlers();
@@ -626,20 +636,15 @@
     // font as it stood before TextWidth ran.
     TSaveFont snapshot = font_;
     if (all || major || f.Height != w.Height) {
-        bool wasSuppressed = suppress_;
-        // Writes caused by measuring the sample text are dropped, and the previous setting is
-        // restored even when measuring throws.
-        suppress_ = true;
         double reference = 0;
-        try {
+        {
+            // Writes caused by measuring the sample text are dropped; the height record below is
+            // outside this block and is written.
+            TScopedFlag discard(suppress_);
             // The sample width is divided by the scale percentage to give an unscaled value: a
             // width of 3 at scale 150 is stored as 2.
             reference = TextWidth(FontWidthSample) * 100 / scaleX_;
-        } catch (...) {
-            suppress_ = wasSuppressed;
-            throw;
         }
-        suppress_ = wasSuppressed;
         WriteByte(vsf::FontHeight);
         WriteReal(snapshot.Height);
         WriteReal(reference);
